The water surface's triangles go to the device as a list by default, but the water ring tests only check the strip. A triangle missing from the list, repeated or facing the wrong way would pass unnoticed. Check that the list holds exactly the strip's usable triangles with their winding.

The comment at the top of these tests names the refraction table, the damping, the surface sizes, the waves and the strip that covers the grid. The triangle list is absent from it. WaterSurface also offers TriangleListIndices, and the light's gridAsList switch is true by default, so the list is what normally reaches the device. An error in building it would leave the tests green.

The list is documented as the strip's own triangles, with the first two corners of each odd triangle swapped and triangles with two equal corners left out. I therefore derive the expected triangles from WriteIndices and compare them with the list. Repeating the area and coverage checks on the list would be longer and would miss a reversed winding, because both orientations cover the same area. The documented order in column blocks serves vertex reuse, not correctness, so I sort both sides and leave the order free. Sorting whole triples still keeps the corner order inside each triangle, and a repeated triangle still counts as a difference.

Triangle numbers start at 0 while the loop index i starts at 2, so a triangle is odd exactly when i is odd. If the strip holds 7, 3, 8 ending at i = 3, the expected triangle is 3, 7, 8. A list that gives 7, 3, 8 passes today because no test looks at it, and it fails under the new check. Strip entries 5, 5, 9 have two equal corners, so nothing is expected for them, and a list that kept them would be too long.

I compare the sizes first with an assertion, which also ensures that the list length is a multiple of three before it is split into triples. For the grids, 4 x 4 is the smallest allowed. With 12 columns there are 11 cells across, which is more than one block of kListBlock = 8, and 128 x 96 spans many blocks. The opening comment has to mention the list as well.

@@ -1,5 +1,5 @@
 // The water ring light without a device: the refraction table, the damping, the surface sizes, the waves
-// and the strip that covers the grid.
+// and the strip that covers the grid, also as a list of triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,4 +169,26 @@
   }
 }
 
+// The list must hold the strip's triangles, each with the strip's winding, in whatever order.
+TEST(WaterRing, TheTriangleListHoldsTheTrianglesOfTheStrip) {
+  for (const auto& [columns, rows] : {std::pair{4, 4}, {12, 30}, {128, 96}}) {
+    WaterSurface surface;
+    surface.Resize({columns, rows}, 1.0f);
+    std::vector<uint16_t> strip(static_cast<size_t>(surface.IndexCount()));
+    surface.WriteIndices(strip.data());
+    std::vector<std::array<uint16_t, 3>> expected, listed;
+    for (size_t i = 2; i < strip.size(); ++i) {
+      std::array<uint16_t, 3> t = {strip[i - 2], strip[i - 1], strip[i]};
+      if (i % 2 == 1) std::swap(t[0], t[1]);  // every other triangle of a strip is wound backwards
+      if (t[0] != t[1] && t[1] != t[2] && t[2] != t[0]) expected.push_back(t);
+    }
+    const std::vector<uint16_t> list = surface.TriangleListIndices();
+    ASSERT_EQ(list.size(), expected.size() * 3) << columns << "x" << rows;
+    for (size_t i = 0; i < list.size(); i += 3) listed.push_back({list[i], list[i + 1], list[i + 2]});
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << columns << "x" << rows;
+  }
+}
+
 }  // namespace
